The PCL tests have no case for print data that ends in the middle of an orientation or macro command, as a broken-off job does. Pin down that an incomplete command is not recognised and leaves the content alone, while a complete command before it still counts.

Print data can stop anywhere, so the last escape sequence may lack its final character. The header describes GetOrientation and RemovePCLMacro in terms of complete commands: ESC "&l0O" or ESC "&l1O" for the orientation, and for a macro the ID command followed by ESC "&f8X". The neighbouring macro case in "\033&f8Xpre\033&f5Ybody" has a delete command that is complete but stands before the ID. That differs from a delete command that begins after the ID and then breaks off. A search that accepted a partial match at the end of the data would read past the content or cut out too much, and no present case for these two functions would show it.

I test through the two stream functions and not only through FindFolded, because the outcome that matters is the reported orientation and the remaining bytes. The orientation search also follows its own rules, since it does not fold bit 5, so a check on FindFolded alone would probably not cover it.

For the orientation I step through the prefixes from a lone ESC up to "\033&l0" and "\033&l1". Each must give NoOrientation and position 0, which the header promises for content that is not empty. For "\033&l1O\033&l0" the result must be pgLandscape: the portrait command is incomplete, so it must not win over the complete landscape command. No present check covers that input; the new one fixes its value.

For the macro, "a\033&f5Yb\033&f8" must return an empty string and keep all its bytes, and the same holds when the ID command itself is cut. With "a\033&f5Yb\033&f8Xc\033&f8" the complete pair goes, and "ac\033&f8" remains. I leave the position unchecked in the macro cases, because the header comment on RemovePCLMacro does not state one. The expectations follow from the documented contract, so the program itself should need no change.

@@ -38,6 +38,17 @@
   empty.SetPosition(5);
   EXPECT_EQ(empty.GetOrientation(), NoOrientation);
   EXPECT_EQ(empty.Position(), 5);
+}
+
+TEST(PCLOrientation, CommandCutOffAtTheEndIsNotRecognised) {
+  TQELMemoryStream s;
+  for (const char* cut : {"\033", "\033&", "\033&l", "\033&l0", "\033&l1"}) {
+    Fill(s, cut);
+    EXPECT_EQ(s.GetOrientation(), NoOrientation) << cut;
+    EXPECT_EQ(s.Position(), 0) << cut;
+  }
+  Fill(s, "\033&l1O\033&l0");  // the cut portrait does not beat the whole landscape
+  EXPECT_EQ(s.GetOrientation(), pgLandscape);
 }
 
 // Legal PCL that the byte patterns do not see (combined and reverse forms).
@@ -101,6 +112,18 @@
   EXPECT_EQ(Bytes(s), "\033&f8Xpre\033&f5Ybody");
 }
 
+TEST(PCLMacro, CommandCutOffAtTheEndIsNotRecognised) {
+  TQELMemoryStream s;
+  for (const char* cut : {"a\033&f5", "a\033&f5Yb\033&f", "a\033&f5Yb\033&f8"}) {
+    Fill(s, cut);
+    EXPECT_EQ(s.RemovePCLMacro(5), "");
+    EXPECT_EQ(Bytes(s), cut);
+  }
+  Fill(s, "a\033&f5Yb\033&f8Xc\033&f8");  // a whole pair before the cut command
+  EXPECT_EQ(s.RemovePCLMacro(5), "\033&f5Yb\033&f8X");
+  EXPECT_EQ(Bytes(s), "ac\033&f8");
+}
+
 TEST(PCLMacro, FoldedForms) {
   TQELMemoryStream s;
   Fill(s, "a\033&F5yb\033&F8xc");
